The firmware tests check large uploads and files that are refused, but not the shortest files, where the page arithmetic is most likely to slip. Nothing checks that progress is 0 for files of 3840 bytes or less, nothing checks how many bytes an upload sends, and nothing checks whether a file that opens is long enough to upload. Please cover the sizes around the 4096-byte program offset, including a short last piece, so that an off-by-one in the size limits or the page count fails a test before it reaches a radio.

The tests leave a gap at the small end of the size range. The header states three rules for it: progress is 0 for a file too short to upload, the upload bytes are the header page plus the whole program pages, and a file is long enough only when it holds more than 4096 bytes. `FirmwareUploadBytes` and `IsLongEnough` have no check at all in these tests, and the progress test is about large files. A comparison that moves by one byte could therefore go unnoticed.

I start with progress. The formula divides by the size minus 3840, so a file of exactly 3840 bytes would give a divisor of 0, and a smaller one would wrap around in unsigned arithmetic. The sizes 0, 256, 3839 and 3840 cover both dangers. I ask for each size with nothing sent and with 256 bytes sent, because the progress should be 0 whatever was sent.

I leave 4096 itself out of that progress check. The header speaks of a file too short to upload, and `IsLongEnough` draws that line above 4096, yet the plain formula gives 10000 for 256 bytes sent at that size. I would have to check which of the two the function follows there. The sizes up to 3840 have only one sensible answer, so the test stays on what is clearly promised.

For the upload bytes, the useful sizes lie just past the program offset. A file of 4097 bytes has one byte of program, which is not a whole page, so the upload is the header page alone, 256 bytes. At 4096 + 255 bytes it is still 256, and at 4096 + 256 bytes it becomes 512. Those three sizes fix the exact point at which a program page starts to count.

I put the final progress into the same table, because the two functions are naturally used together: the bytes sent at the end of an upload are the first argument of `FirmwareProgress`. For 4097 bytes this is 256 * 10000 / 257, which truncates to 9961. For 4096 + 255 bytes the divisor is 511 and the result is 5009. For 4096 + 256 bytes both sides are 512 and the result is 10000. The table thus records that a short last piece keeps an upload from reaching 10000, which follows from the formula and is easy to mistake for a bug.

One large size, 4096 + 256 * 65536, belongs in the table as well. Its upload is 256 + 256 * 65536 bytes, and the product with 10000 is far beyond 32 bits, so the pair of functions is also exercised where 64-bit arithmetic matters.

For the file class, the distinction to pin down is between open and long enough. A regular file of 4096 bytes reads perfectly well, so `IsOpen()` must be true, while `IsLongEnough()` is false and `GetPageCount()` is 0. With one more byte the file is long enough and has one page, the header. At 4351 bytes it still has one page, and at 4352 it has two. I add 256 and 4095 as ordinary short sizes below the limit. I do not use an empty file there, since the cases should differ only in how their sizes relate to the offset.

These cases need files of a given size, which the cap test already produces by creating an empty file and calling `truncate`. I could repeat those two steps, but I prefer a small helper that both tests use. It returns a `bool` instead of asserting inside, because a fatal assertion in a void helper leaves only the helper, and the test would carry on with a file that was never made. With `ASSERT_TRUE` at the call, the test itself stops.

With the helper, the loop over a pair of paths and sizes in the cap test shrinks to two direct calls with the same sizes, `kMaxBytes` and `kMaxBytes + 1`. That loop is where `std::pair` is used, so the `<utility>` include has no purpose afterwards and goes too. `<unistd.h>` stays, since the helper calls `truncate` and the page test calls `unlink`. The files remain sparse, so the cap test needs no more disk than it does today.

The page test, which expects three pages from a real file, also gets one more expectation: `FirmwareUploadBytes(file.GetSize())` equals 3 * `kFirmwarePageSize`, that is 768. The free function and the class probably compute their page counts separately, so a check on one concrete file that ties them together is worthwhile. Deriving the expected value from `GetPageCount()` would also work, but the constant 3 matches the assertion just before it and cannot drift along with an error.

All of this concerns tests only. Reusing one path for the short files is safe, because each `CFirmwareFile` reads the file in its constructor, and `truncate` sets the new length before the next one opens it. Each expectation in the loops prints the size, so a failure names the boundary that moved. The expected values follow from the header's stated rules and the arithmetic above, so the present program should satisfy them without any change outside the tests.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +12,12 @@
 #include "tests/support/core/SimProcess.h"
 
 namespace {
+
+// Makes a sparse file of this many zero bytes: its size costs no disk. False when it fails.
+bool MakeSparseFile(const std::string& path, uint64_t size) {
+    std::ofstream(path).close();
+    return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
 
 // Above about 430 KB, sent * 10000 no longer fits in 32 bits.
 TEST(FirmwareProgressTest, IsExactForLargeFiles) {
@@ -29,6 +34,33 @@
         {256 + 256 * 65536, 4096 + 256 * 65536, 10000},
     };
     for (const Case& c : cases) EXPECT_EQ(FirmwareProgress(c.sent, c.size), c.progress) << c.sent << "/" << c.size;
+}
+
+// Up to 3840 bytes the divisor would be 0 or wrap around: the progress is 0, whatever was sent.
+TEST(FirmwareProgressTest, IsZeroForFilesTooShort) {
+    const uint64_t sizes[] = {0, 256, 3839, 3840};
+    for (const uint64_t size : sizes) {
+        EXPECT_EQ(FirmwareProgress(0, size), 0u) << size;
+        EXPECT_EQ(FirmwareProgress(256, size), 0u) << size;
+    }
+}
+
+// The header page and the whole program pages; with a short last piece the progress ends
+// below 10000, as the piece counts in the size but is not sent.
+TEST(FirmwareUploadBytesTest, LeavesOutAShortLastPiece) {
+    const struct {
+        uint64_t size, bytes;
+        uint32_t progress;  // when all of them are sent
+    } cases[] = {
+        {4096 + 1, 256, 9961},
+        {4096 + 255, 256, 5009},
+        {4096 + 256, 512, 10000},
+        {4096 + 256 * 65536, 256 + 256 * 65536, 10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirmwareUploadBytes(c.size), c.bytes) << c.size;
+        EXPECT_EQ(FirmwareProgress(c.bytes, c.size), c.progress) << c.size;
+    }
 }
 
 // A page of 256 bytes of value 1 has the sum 256, sent high byte first; the largest sum
@@ -54,6 +86,7 @@
     ASSERT_EQ(unlink(path.c_str()), 0);  // gone from disk: the pages are in memory
     EXPECT_EQ(file.GetSize(), bytes.size());
     ASSERT_EQ(file.GetPageCount(), 3u);
+    EXPECT_EQ(FirmwareUploadBytes(file.GetSize()), 3 * kFirmwarePageSize);
     const struct {
         size_t page;
         uint8_t value;  // every byte of the page
@@ -67,17 +100,34 @@
     }
 }
 
+// A short file is open, but up to 4096 bytes it has no page to send; past them it has the
+// header page, and a program page only once that page is whole.
+TEST(FirmwareFileTest, PagesStartPastTheProgramOffset) {
+    CTempDir dir;
+    const std::string path = dir.Path() + "/short.dwn";
+    const struct {
+        uint64_t size;
+        bool longEnough;
+        size_t pages;
+    } cases[] = {{256, false, 0}, {4095, false, 0}, {4096, false, 0}, {4097, true, 1}, {4351, true, 1}, {4352, true, 2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MakeSparseFile(path, c.size)) << c.size;
+        const CFirmwareFile file(path);
+        EXPECT_TRUE(file.IsOpen()) << c.size;
+        EXPECT_EQ(file.GetSize(), c.size);
+        EXPECT_EQ(file.IsLongEnough(), c.longEnough) << c.size;
+        EXPECT_EQ(file.GetPageCount(), c.pages) << c.size;
+    }
+}
+
 // Not open: what is not a regular file, what is larger than the cap, and what did not read
 // as long as its size said (a file that changes while it is read; a /proc file has size 0
 // and yet holds text).
 TEST(FirmwareFileTest, OnlyAWholeReadCounts) {
     CTempDir dir;
     const std::string atCap = dir.Path() + "/cap.dwn", overCap = dir.Path() + "/over.dwn";
-    // Sparse files: their size costs no disk.
-    for (const auto& [path, size] : {std::pair{atCap, CFirmwareFile::kMaxBytes}, std::pair{overCap, CFirmwareFile::kMaxBytes + 1}}) {
-        std::ofstream(path).close();
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
-    }
+    ASSERT_TRUE(MakeSparseFile(atCap, CFirmwareFile::kMaxBytes));
+    ASSERT_TRUE(MakeSparseFile(overCap, CFirmwareFile::kMaxBytes + 1));
     EXPECT_TRUE(CFirmwareFile(atCap).IsOpen());
     EXPECT_EQ(CFirmwareFile(atCap).GetPageCount(), 1 + (CFirmwareFile::kMaxBytes - 4096) / 256);
     const struct {
